The QLCR form keeps an earlier "Kennwiderstand Z0" on screen after the user edits f0, L or C or picks another unit for one of them, and after a calculation that yields no Z0. That value then belongs to a different circuit. The line should be empty in those cases.

Label9 gets its text in compute, and only when the result carries a Z0 that can be placed in a unit. When `r.stop` is `TooFewCircuitValues`, the handler shows the message and returns, so whatever Label9 held before survives. A result without `z0` probably has the same effect further down. Nothing next to the label's creation in the constructor ties it to its inputs either, so changing L leaves the old Z0 standing. Because the label goes through `formtext::markResult`, the stale line also ends up in the copied form text.

With L = 1 µH and C = 100 pF, Z0 is 100 Ohm. If the user now types 4 for L, Label9 still shows 100 Ohm, although that circuit has 200 Ohm. If the user instead empties L and C and calculates with only f0, the message appears and 100 Ohm still stands there. With the change, the label is empty as soon as L is edited, and it is also empty when the message about too few values opens.

For the fields I connect `QLineEdit::textEdited` rather than extending the form's key handling, because this signal covers typing, deleting and pasting alike and is not emitted by `setText`. For the unit combos I use `activated`, which likewise comes only from the user, so results written by the program do not trigger it. It also fires when the same unit is picked again; that empties the label needlessly, but the next calculation restores it. Loss fields stay unconnected, since Z0 depends only on the circuit.

Those signals miss values set by code, and they cannot help when the calculation itself yields no Z0. So compute also clears the label, before the first message box, because the box blocks while it is open. A test should pin down an edit in each circuit field, a unit choice, a calculation with too few values after a successful one, and that editing Q leaves Z0 alone.

@@ -5,7 +5,8 @@
  * characteristic impedance Z0 for Label9, a stop reason and the four loss values. compute writes
  * in this order: the circuit value, then Z0, then either the message for the stop reason or all
  * four loss fields. keyReleased keeps a single loss value as the input by clearing the other
- * three, and clearFields also empties the Z0 label.
+ * three. The Z0 label is emptied by clearFields, when the user edits a circuit field or picks its
+ * unit, and by compute before it evaluates the result.
  */
 #include "calculators/QLCR.h"
 
@@ -94,6 +95,15 @@
   // Label9 is styled as a result; compute writes Z0 into it.
   formtext::markResult(label9_);
   grid()->addWidget(label9_, 3, 0, 1, 3);
+  // Z0 belongs to the circuit values it was computed from, so it goes as soon as the user changes
+  // one of them or its unit. Both signals come from the user only, not from results written by
+  // compute.
+  for (QLineEdit* field : {text1_, text2_, text3_}) {
+    connect(field, &QLineEdit::textEdited, label9_, &QLabel::clear);
+  }
+  for (QComboBox* combo : {comboF_, comboL_, comboC_}) {
+    connect(combo, qOverload<int>(&QComboBox::activated), label9_, &QLabel::clear);
+  }
   // Stretch on the row below the content keeps everything at the top when the window grows.
   grid()->setRowStretch(4, 1);
 
@@ -149,7 +159,10 @@
   // qlcr::compute decides which value is missing and why it stops; this form only shows the
   // outcome.
   const qlcr::Result r = qlcr::compute(in);
-  // Too few circuit values: a message, and nothing is written.
+  // An earlier Z0 must not outlive this computation, whether it stops early or yields no Z0. The
+  // label is emptied before any message box opens.
+  label9_->clear();
+  // Too few circuit values: a message, and no field is written.
   if (r.stop == qlcr::Stop::TooFewCircuitValues) {
     dialogs::msgBox(QString::fromUtf8(qlcr::kTooFewCircuitValues));
     return;
